In QtScreen, the knowledge of how open windows are ordered and how a view is matched to its runtime window is repeated. The top-first walk is spelled out once for ending the session and once for finding a dialog's owner, and the test for "this view shows that window" is written in both ViewOf and WindowClosed. The constructor also buries its session-end behaviour in its initializer list. State each of these rules once and leave the constructor short enough to read as plain wiring. Behaviour must stay as it is: same closing order, same owner, same lookup results.

QtScreen keeps its windows in views_, and several pieces of code depend on two facts about that vector. The first fact is that the last element is the top window. The second is that a view belongs to a runtime window when the address of Runtime() equals the address of that window. Neither fact has a single home today, and each one is written out by hand wherever it is needed.

The top-first order appears twice. The ending action passed to SessionEnd runs a loop from views_.rbegin() to views_.rend() and closes each window, and Owner runs the same iterator loop to find the first visible one. Only the first loop has a comment saying that the reverse direction means top windows first. In Owner the reader has to work that out from the comment above the function. The identity test also appears twice: WindowClosed has it in the lambda given to std::erase_if, and ViewOf has it in a loop. If the matching rule ever changed in one of them only, a view could be found but not removed, or the reverse.

The constructor is the other awkward part. Its initializer list holds a loop that collects frames, a comment about modal windows and a second loop followed by WaitLoop::Wake(). That is real behaviour placed where one expects only members being set up. What the constructor needs to say is that SessionEnd gets the list of frames and a way to close everything.

I put small helpers in an unnamed namespace at the top of the file. TopFirst gives the views in reverse opening order, and Shows gives the predicate that matches a view to a window. FirstWhere returns the first view that passes a test, or nullptr. Frames and CloseAll take over the two lambda bodies from the constructor. Owner then becomes FirstWhere over TopFirst(views_) with an isVisible test, ViewOf becomes FirstWhere over views_ with Shows(window), and WindowClosed passes the same Shows(window) to std::erase_if.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs anything from QtScreen except the vector. Free functions that take the vector by const reference keep the class interface untouched. I also considered letting WindowClosed call ViewOf and then erase by pointer. That would still need a comparison inside std::erase_if, so it would swap one duplicated test for an extra search.

For the reverse walk I use std::views::reverse, which needs the <ranges> header. The file already depends on C++20, because std::erase_if on a vector comes from that version, so this does not raise the language requirement. TopFirst returns the reversed view by value, and that view only refers to the vector. Since it is always built from views_, which outlives the call, nothing dangles, neither in the range-based for loop nor when the result is passed straight to FirstWhere.

Take three windows opened in the order A, B, C, where C is not visible. Owner today starts at C, finds isVisible() false, moves to B and returns B's view if B is visible. With the helpers, TopFirst yields C, B, A and FirstWhere stops at B as well. When the session ends, the present loop closes C, then B, then A, and then calls WaitLoop::Wake(). CloseAll closes them in that same order and wakes the loop once afterwards. Frames still lists A, B, C in opening order, because it walks the vector forwards.

For the same three windows, ViewOf(B) compares A's runtime window first and B's second, both now and afterwards, and returns B's view. WindowClosed(B) leaves A and C. With no open windows, or with a window that has no view, FirstWhere falls through to nullptr. Code such as the screenshot helpers relies on that result, because it asks ViewOf for a window and works with the pointer it gets back. Owner returns nullptr in the same way when no view is visible.

One point deserves care: what happens if rt::user::Close removed a view while CloseAll is still iterating. The call probably leads to the window being closed later by its own event loop, so the vector stays unchanged during the walk, but I have not confirmed that. The range-based loop computes its end once, whereas the present loop calls rend() on every pass. Both ends derive from the beginning of the vector, which does not move when elements are erased from it, so the new loop is no more sensitive to such a removal than the old one.

The lambdas handed to SessionEnd still capture this and read views_ at the time they are called, not when the constructor runs. That matters because the vector is empty during construction. Passing views_ to Frames and CloseAll inside the lambdas preserves this, whereas computing the frames up front would give SessionEnd an empty list for good.

No test needs a different expectation. The behaviour worth pinning down is the order and the lookups: with two windows open, the ending action should close the later one first, and Owner should skip a hidden top window and return the visible one beneath it. ViewOf should return nullptr for a window after WindowClosed has been called for it, while still finding the others. Such checks hold under both versions, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <ranges>
 
 #include "platform/qt/desktop_publisher.h"
 #include "platform/qt/dialogs.h"
@@ -12,21 +13,47 @@
 
 namespace qtscreen {
 
+namespace {
+
+using Views = std::vector<std::unique_ptr<WindowView>>;  // in opening order
+
+// The views from the top window down: the window opened last stands on top.
+auto TopFirst(const Views& views) { return views | std::views::reverse; }
+
+// The test for the view that shows `window`.
+auto Shows(const rt::Window& window) {
+  return [&window](const auto& view) { return &view->Runtime() == &window; };
+}
+
+// The first view that passes `test`; nullptr when none does.
+template <class Range, class Test>
+WindowView* FirstWhere(const Range& views, Test test) {
+  for (const auto& view : views) {
+    if (test(view)) return view.get();
+  }
+  return nullptr;
+}
+
+// The frame handle of every window, in opening order.
+std::vector<HWND> Frames(const Views& views) {
+  std::vector<HWND> frames;
+  for (const auto& view : views) frames.push_back(view->Runtime().Frame());
+  return frames;
+}
+
+// Top windows first, so that a modal window is closed before the one beneath it.
+void CloseAll(const Views& views) {
+  for (const auto& view : TopFirst(views)) rt::user::Close(view->Runtime());
+  WaitLoop::Wake();
+}
+
+}  // namespace
+
 QtScreen::QtScreen(std::unique_ptr<QApplication> application, std::unique_ptr<FontWarmUp> fonts)
     : fonts_(std::move(fonts)),
       application_(std::move(application)),
       desktop_(std::make_unique<DesktopPublisher>()),
-      session_(std::make_unique<SessionEnd>(
-          [this] {
-            std::vector<HWND> frames;
-            for (const auto& view : views_) frames.push_back(view->Runtime().Frame());
-            return frames;
-          },
-          // Top windows first, so that a modal window is closed before the one beneath it.
-          [this] {
-            for (auto it = views_.rbegin(); it != views_.rend(); ++it) rt::user::Close((*it)->Runtime());
-            WaitLoop::Wake();
-          })) {}
+      session_(std::make_unique<SessionEnd>([this] { return Frames(views_); }, [this] { CloseAll(views_); })) {}
 
 QtScreen::~QtScreen() = default;
 
@@ -38,14 +65,11 @@
 
 // The window a new dialog belongs to: the top one shown.
 QWidget* QtScreen::Owner() const {
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if ((*it)->isVisible()) return it->get();
-  }
-  return nullptr;
+  return FirstWhere(TopFirst(views_), [](const auto& view) { return view->isVisible(); });
 }
 
 void QtScreen::WindowClosed(rt::Window& window) {
-  std::erase_if(views_, [&](const auto& view) { return &view->Runtime() == &window; });
+  std::erase_if(views_, Shows(window));
 }
 
 void QtScreen::ControlCreated(rt::Window& window, int field) {
@@ -93,10 +117,7 @@
 }
 
 WindowView* QtScreen::ViewOf(const rt::Window& window) const {
-  for (const auto& view : views_) {
-    if (&view->Runtime() == &window) return view.get();
-  }
-  return nullptr;
+  return FirstWhere(views_, Shows(window));
 }
 
 }  // namespace qtscreen
